In the 24-level hunt, a hunter who has been killed can still win. If the last animal falls after the game is over while there is time on the clock, the level is marked completed, paid and recorded. A lost hunt should stay lost: no coins, no completion record and no completed flag, though time should still stop once the field is empty. The six-level hunt already ends only once, but it keeps its own copy of the win, time-up and hunter-down rules. Both hunts should go by one set of rules, with their other results unchanged.

The 24-level hunt decides its result in testOutcome, which runs again on every late step. It checks three things in turn: whether time is up with animals left, whether the field is empty with time left, and whether the hunter has fallen. The first sets isReward and stops time, the second calls complete(), and the third sets isGameOver.

The defect is in the second check. It looks at CurrentAnimals, sawAnimals_ and timeLeft, but never at isGameOver. The guard exists only in the other direction, because the hunter check is skipped once isLevelCompleted is true. So a won hunt cannot become a lost one through the hunter's death, while a lost hunt can still become a won one.

An example shows it. Say the clock reads 40 whole seconds, one animal is up and the beast kills the hunter. testOutcome reaches the last check and sets isGameOver. On the next frame that last animal falls, perhaps to a shot that was already on its way. CurrentAnimals is 0, sawAnimals_ is true and timeLeft is true, so complete() runs. Now isGameOver and isLevelCompleted are both true, and the payment and the record go through, because abComplete still holds 1.

Whether a shot really outlives the hunter depends on the weapon code, which I would still have to check. The fix does not rest on it, though. Anything that removes the last tagged animal after the hunter's death leads to the same result, and nothing in testOutcome stops the hunter's death from being followed by a win.

The six-level hunt does not have this problem, because its onLateStep returns as soon as ended is set. Apart from that, it applies the same three rules written out a second time, with different variable names and a different order. This is how the two flows could drift apart without anyone noticing, so I want the rules to stand in one place and each flow to keep only its own reaction to the result.

First I have to be sure that the rules really are the same. The 24-level check uses totalTimeInt < 1, and the six-level check uses currentGameTime <= 0. The first value is in whole seconds, so being below 1 and being 0 or less are the same condition for it. The win condition is the same in both: no animals left, at least one seen, and time left either now or at the frame's start. The order of the win and time-up checks makes no difference, since one needs an empty field and the other an animal still up.

That gives a small file-local function, judge, which takes the animal count, whether any animal was seen, the clock now, the clock before and whether the hunter is down. It returns one of Open, Won, TimeUp and HunterDown. It reads no members and sets nothing, so the rules can be read on their own. Keeping it in the anonymous namespace means that the class declarations stay as they are.

I considered simply adding !isGameOver to the win condition in testOutcome. That would stop the payment, but it would leave two copies of the rules. It would also let a lost hunt with an empty field fall through without stopping time, whereas today complete() stops it. I also considered returning from testOutcome as soon as isGameOver is set. That is worse, because the time-up branch would then no longer stop time on the late steps that follow a lost hunt.

So in the new testOutcome a Won result looks at isGameOver first. If the hunt is already lost, only the time scale is set to 0. Otherwise complete() runs as before. In the example above, judge returns HunterDown on the first frame and Won on the second, but the second frame now leaves isLevelCompleted false, abComplete at 1, and nothing paid or recorded. TimeUp and HunterDown do what their branches do today, including the check that a completed level is not turned into a lost one.

The close finishes have to survive. If a frame starts at 1.01 s and ends at 0.99 s, the whole seconds are 1 before and 0 now. With the last animal falling in that frame, the old condition holds through wholeAtFrameStart_, and judge returns Won because its before argument is above 0. With 0.8 s left and two animals up, the clock argument is 0, so the result is TimeUp and the video offer opens, as it does now.

The six-level flow keeps its fractional clock. If before is 0.01 and currentGameTime is -0.01 when the last animal falls, the old code calls end(true), and judge returns Won for the same values. If an animal is still up at -0.01, both give end(false). If the hunter falls with animals up and time on the clock, both give end(false, "HUNTER DOWN"). The ended check stays in front of all this, so the hunt still has only one outcome.

One detail does shift. Today hunter_.fell is called only when neither the field nor the clock has decided the frame. Since judge takes the answer as a plain argument, the watch is now asked on every late step that is judged. The watch remembers having seen the hunter and reports his death only after that, so asking it more often can only help it meet him in time. In the 24-level flow it is also asked after a win, where the isLevelCompleted check ignores its answer. The comment in fell should say that both flows ask it this way.

Two other comments need care. The one above complete() describes repeated calls while the field stays empty. That remains true for a won hunt, but it should now say that a lost hunt never gets there. The description at the top of the file should mention the shared rules and that a lost hunt does not become a win, because that is what someone changing either flow needs to know first.

A test should kill the hunter with one animal up and time left, run a frame, remove the animal and run another. It should expect isGameOver to be true, isLevelCompleted to be false, the coin balance and completion key to be unchanged, and the time scale to be 0. A second case should let the last animal fall while the hunter is alive and expect exactly one payment. For the six-level hunt it is enough to confirm that a win, a time-out and a dead hunter still give the result texts that they give today.

@@ -3,7 +3,8 @@
  * flow. In the 24-level flow each step takes game time off a local clock and recounts the tagged
  * animals; the late step then refreshes the panels and judges the outcome, so a new outcome shows
  * its panel one frame later. The six-level flow judges the driver's own clock instead, once,
- * behind its ended flag. Levels come from stored integers that the spawner reads too. The time
+ * behind its ended flag. Both go by the rules in judge() below, and a hunt that is lost does not
+ * become a win afterwards. Levels come from stored integers that the spawner reads too. The time
  * scale is shared state: a pause, a win or a time-out of the 24-level hunt sets it to 0, and
  * leaving sets it back to 1.
  */
@@ -46,6 +47,21 @@
     return static_cast<float>(table[static_cast<std::size_t>(i)]);
   Log::warning("the time table has no entry for level " + std::to_string(level) + "; the hunt gets 60 s");
   return 60;
+}
+
+// How a hunt stands when a late step judges it.
+enum class HuntOutcome { Open, Won, TimeUp, HunterDown };
+
+// The rules both flows are judged by. The clocks may be in whole seconds or in fractions, as only
+// whether they are above 0 counts; `before` is the time left when the frame began.
+HuntOutcome judge(int animalsUp, bool sawAnimals, float clock, float before, bool hunterDown) {
+  // With an animal up, a clock that has run out decides, even in the frame the hunter dies.
+  if (animalsUp > 0 && clock <= 0) return HuntOutcome::TimeUp;
+  // The last animal may fall in the frame that runs the clock out: time was left when the frame
+  // began, so it is a win. A hunt that never had an animal is not won.
+  if (animalsUp == 0 && sawAnimals && (clock > 0 || before > 0)) return HuntOutcome::Won;
+  // The beasts fight back: a hunter they kill cannot hunt on, and more time would not help him.
+  return hunterDown ? HuntOutcome::HunterDown : HuntOutcome::Open;
 }
 
 }  // namespace
@@ -136,29 +152,36 @@
 }
 
 void GameOverLevelCompleted::testOutcome() {
-  // With 0.8 s left and two animals up, the whole seconds read 0 and the video offer opens. This
-  // branch is taken again on each late step until onRewardGranted refills the clock.
-  if (totalTimeInt < 1 && CurrentAnimals >= 1) {
-    isReward = true;
-    rt().setTimeScale(0);
-    return;
+  // This flow is judged on whole seconds. Say the frame starts at 1.01 s and ends at 0.99 s:
+  // totalTimeInt is 0 but wholeAtFrameStart_ is 1, so the last animal falling in it still wins.
+  const bool hunterDown = hunter_.fell(driver());
+  switch (judge(CurrentAnimals, sawAnimals_, totalTimeInt, wholeAtFrameStart_, hunterDown)) {
+    case HuntOutcome::TimeUp:
+      // With 0.8 s left and two animals up, the whole seconds read 0 and the video offer opens.
+      // This case is reached again on each late step until onRewardGranted refills the clock.
+      isReward = true;
+      rt().setTimeScale(0);
+      break;
+    case HuntOutcome::Won:
+      // The last animal may still fall after the hunter did. Time stops then as well, but the
+      // hunt stays lost: nothing is paid or recorded.
+      if (isGameOver)
+        rt().setTimeScale(0);
+      else
+        complete();
+      break;
+    case HuntOutcome::HunterDown:
+      // A level already completed stays completed.
+      if (!isLevelCompleted) isGameOver = true;
+      break;
+    case HuntOutcome::Open:
+      break;
   }
-  // The last animal may fall in the frame that takes the clock below a whole second: time was
-  // left when the frame began, so it is a win. A hunt that never had an animal is not won.
-  const bool timeLeft = totalTimeInt > 0 || wholeAtFrameStart_ > 0;
-  // Say the frame starts at 1.01 s and ends at 0.99 s: totalTimeInt is 0 but wholeAtFrameStart_ is
-  // 1, so the last animal falling in it still wins.
-  if (CurrentAnimals == 0 && sawAnimals_ && timeLeft) {
-    complete();
-    return;
-  }
-  // The beasts fight back: a hunter they kill cannot hunt on, and more time would not help him.
-  if (!isLevelCompleted && hunter_.fell(driver())) isGameOver = true;
-}
-
-// Reached again on later late steps while the field stays empty, so payment and record sit behind
-// abComplete. The first call turns 1 into 2; the following ones only renew the flag and the
-// stopped time.
+}
+
+// Never called for a hunt that is already lost. Reached again on later late steps while the field
+// stays empty, so payment and record sit behind abComplete. The first call turns 1 into 2; the
+// following ones only renew the flag and the stopped time.
 void GameOverLevelCompleted::complete() {
   isLevelCompleted = true;
   if (abComplete == 1) {
@@ -314,7 +337,8 @@
 
 bool HunterWatch::fell(const GameMaster* gm) {
   // An empty player counts as a death only after a filled one has been seen, so a hunter not yet
-  // in place is not taken for dead. The watch therefore has to be called while he is still alive.
+  // in place is not taken for dead. The watch therefore has to be called while he is still alive,
+  // so both flows ask it on every late step they judge, whatever the field and the clock say.
   if (!gm) return false;
   if (gm->player.get()) {
     seen_ = true;
@@ -351,13 +375,19 @@
   if (ended) return;
   const int left = rt().countWithTag("Animal");
   if (left > 0) sawAnimals_ = true;
-  if (left == 0 && sawAnimals_ && (gm->currentGameTime > 0 || before > 0)) {
-    end(true);
-  } else if (left > 0 && gm->currentGameTime <= 0) {
-    // Death is looked at only when neither the field nor the clock has decided the hunt.
-    end(false);
-  } else if (hunter_.fell(gm)) {
-    end(false, "HUNTER DOWN");
+  // Judged on the driver's clock as it is, fractions included.
+  switch (judge(left, sawAnimals_, gm->currentGameTime, before, hunter_.fell(gm))) {
+    case HuntOutcome::Won:
+      end(true);
+      break;
+    case HuntOutcome::TimeUp:
+      end(false);
+      break;
+    case HuntOutcome::HunterDown:
+      end(false, "HUNTER DOWN");
+      break;
+    case HuntOutcome::Open:
+      break;
   }
 }
 
